Some checks in the spread note tests cannot fail for the reason they give. The damaged notes name pid 1234, which is no listener of the perch, so `row_under_spread` answers absent whether or not it refuses the text. No well-formed text of the same shape is shown to be accepted either. The liveness test also never tries a live listener of a different perch. Please make these refusals meaningful: apart from the bad pid cases, a damaged note should be refused although its listener lives, and another perch's listener should not hold the row back.

The loop over `refused` makes two claims about each text: `read_spread_note` returns nothing, and `row_under_spread` returns nothing. The second claim is weak as it stands. `row_under_spread` only gives a row when the pid in the note belongs to a live listener of the perch, and most of these texts carry the fixed pid 1234. That number belongs to no process the test starts, and the perch is a bare `TempDir` with no listener at all. The answer is therefore absent before the damage in the text has any influence on it.

Take the text with chunk `0123ABCD`. Suppose `row_under_spread` took its row through a laxer path than `read_spread_note` and accepted the upper-case digits. Under the present lines it would go on to pid 1234, find no listener of the perch and return absent, so the check would pass. With the pid of a live listener in the same text, that faulty path would return 42 and the check would fail. A correct program returns absent in both cases, so only the strength of the check differs.

The remedy is to give the first test the setup that such a check needs: an activated `KivHome`, a perch folder `ada` under `kivery`, and a `ListenerStandIn` for `ada` that this test program recognises as its own. The texts with a bad row, chunk, sent count or plain flag, and the one with no row, then take that listener's pid. The three texts whose fault is the pid itself (0, -1 and 2147483648) keep their values, because the pid is what they are about. For those three, the `read_spread_note` check remains the one that carries the weight.

A second gap is that nothing in the loop shows the hand-written shape to be a note at all. If the member names in these texts ever drifted from what the reader expects, every entry would be refused for that reason and the list would test nothing. I therefore want one well-formed text, with row 42 and the live pid, to be written by hand and give 42 before the list begins. An `ASSERT_EQ` suits it, since the refusals mean little when it fails. That the reader takes this text is my inference from the refused ones, which each appear to spoil a single member of it.

I could call `write_spread_note` for that positive case, but it would only prove that the writer and the reader agree with each other, which the round trip at the top of the test already covers. Replacing 1234 inside each string during the loop would also work, but it hides which texts depend on the listener. Joining the pid into the raw strings keeps that visible in the list. It does require `refused` to hold `std::string` values, and the loop variable changes type with it. `write_file` takes a `std::string_view`, so its call stays as it is.

The liveness test has a similar hole. Its only live process that must not hold the row is `platform::current_pid()`, the test program itself, which is not running as a listener. A check that accepted any listener and ignored the perch's id would pass. A stand-in for `bea` closes this. A note in `bea` naming it gives 7, which proves that it is alive and recognised. The same note in `ada` must give absent. Between those two checks I also confirm that `read_spread_note(ada)` still returns a note, so the absent row comes from the listener and not from an unreadable file.

The cost is two more idle child processes, one in each test, and the stand-ins kill them when they go out of scope. The order of declarations matters slightly: the home comes before the listener, as in the liveness test, so the folder outlives the process. The round trip with pid 1234 can stay, because reading a note back does not depend on whether its process lives. Nothing in the program itself has to change, and every existing refusal remains in the list.

@@ -14,31 +14,41 @@
 // A note is read back as written; anything else in its place (written by
 // another program, or damaged) is no note, and names no process to look at.
 TEST(SpreadNoteTest, ReadsBackWhatWasWrittenAndNothingElse) {
-  testing::TempDir dir;
-  const fs::path perch = dir.path();
+  testing::KivHome home;
+  auto env = home.activate();
+  const fs::path perch = home.home() / "kivery" / "ada";
+  fs::create_directories(perch);
+  testing::ListenerStandIn listener("ada", testing::Checker::ThisProcess);
   const SpreadNote note{42, 1234, "0123abcd", 2800, true};
   ASSERT_TRUE(write_spread_note(perch, note));
   EXPECT_EQ(read_spread_note(perch), note);
   remove_spread_note(perch);
   EXPECT_FALSE(read_spread_note(perch));
 
-  const char* refused[] = {
+  // The texts below name a live listener of the perch, but for those whose
+  // fault is the pid: without its fault such a text holds its row back.
+  const std::string live = std::to_string(listener.pid());
+  testing::write_file(perch / SPREAD_NOTE_FILE,
+                      R"({"row":42,"pid":)" + live + R"(,"chunk":"0123abcd","sent":0,"plain":false})");
+  ASSERT_EQ(row_under_spread(perch), 42);
+
+  const std::string refused[] = {
       "",
       "not json",
       "[]",
-      R"({"row":0,"pid":1234,"chunk":"0123abcd","sent":0,"plain":false})",
-      R"({"row":-5,"pid":1234,"chunk":"0123abcd","sent":0,"plain":false})",
+      R"({"row":0,"pid":)" + live + R"(,"chunk":"0123abcd","sent":0,"plain":false})",
+      R"({"row":-5,"pid":)" + live + R"(,"chunk":"0123abcd","sent":0,"plain":false})",
       R"({"row":42,"pid":0,"chunk":"0123abcd","sent":0,"plain":false})",
       R"({"row":42,"pid":-1,"chunk":"0123abcd","sent":0,"plain":false})",
       R"({"row":42,"pid":2147483648,"chunk":"0123abcd","sent":0,"plain":false})",
-      R"({"row":42,"pid":1234,"chunk":"0123ABCD","sent":0,"plain":false})",
-      R"({"row":42,"pid":1234,"chunk":"../../x","sent":0,"plain":false})",
-      R"({"row":42,"pid":1234,"chunk":"0123abcd","sent":-1,"plain":false})",
-      R"({"row":42,"pid":1234,"chunk":"0123abcd","sent":0,"plain":"no"})",
-      R"({"row":"42","pid":1234,"chunk":"0123abcd","sent":0,"plain":false})",
-      R"({"pid":1234,"chunk":"0123abcd","sent":0,"plain":false})",
+      R"({"row":42,"pid":)" + live + R"(,"chunk":"0123ABCD","sent":0,"plain":false})",
+      R"({"row":42,"pid":)" + live + R"(,"chunk":"../../x","sent":0,"plain":false})",
+      R"({"row":42,"pid":)" + live + R"(,"chunk":"0123abcd","sent":-1,"plain":false})",
+      R"({"row":42,"pid":)" + live + R"(,"chunk":"0123abcd","sent":0,"plain":"no"})",
+      R"({"row":"42","pid":)" + live + R"(,"chunk":"0123abcd","sent":0,"plain":false})",
+      R"({"pid":)" + live + R"(,"chunk":"0123abcd","sent":0,"plain":false})",
   };
-  for (const char* text : refused) {
+  for (const std::string& text : refused) {
     testing::write_file(perch / SPREAD_NOTE_FILE, text);
     EXPECT_FALSE(read_spread_note(perch)) << text;
     EXPECT_FALSE(row_under_spread(perch)) << text;
@@ -57,6 +67,15 @@
   EXPECT_EQ(row_under_spread(ada), 7);
   ASSERT_TRUE(write_spread_note(ada, {7, testing::dead_pid(), "0123abcd", 0, false}));
   EXPECT_FALSE(row_under_spread(ada));
+  // A live listener, but of another perch.
+  const fs::path bea = home.home() / "kivery" / "bea";
+  fs::create_directories(bea);
+  testing::ListenerStandIn other("bea", testing::Checker::ThisProcess);
+  ASSERT_TRUE(write_spread_note(bea, {7, other.pid(), "0123abcd", 0, false}));
+  EXPECT_EQ(row_under_spread(bea), 7);
+  ASSERT_TRUE(write_spread_note(ada, {7, other.pid(), "0123abcd", 0, false}));
+  EXPECT_TRUE(read_spread_note(ada));
+  EXPECT_FALSE(row_under_spread(ada));
   ASSERT_TRUE(write_spread_note(ada, {7, platform::current_pid(), "0123abcd", 0, false}));
   EXPECT_FALSE(row_under_spread(ada));
 }
